When the stored-text digests cannot be read or written, the message is often the server's bare text, with no hint of which table or kind of text the update was working on. A failure raised while reading a table's texts, loading a kind's kept digests or saving them should say what was being done, with its exception type and SQLSTATE unchanged. Two silent losses should become errors as well: an EARLIER_TEXTS line of the requested kind without a proper key and digest, and an empty digest passed to Remember. Today both can make the program's own text pass for a user's.

The digests decide whether the update may replace a text, so a failure here has to be traceable to a table or a kind. At present nothing in these places adds that. ReadRowTexts returns ReadKeyedTexts(sql) directly, the TStoredTexts constructor runs TableExists and OpenQuery bare, and Save calls ExecuteIfNotExists and ExecuteStatement bare. Whatever EUpdateSqlError comes out goes up unchanged.

That hurts because OpenQuery and ExecuteIfNotExists raise the server's text alone, without the statement. Suppose ReadRowTexts is called for table rpt_templates with bytes expression rpt_template, and the server answers that column "rpt_template" does not exist. The user sees that sentence and nothing more. ExecuteStatement does include the SQL, but in Save that is one insert with all changed rows in it, so the kind is buried in a long list of values.

The second weakness is in earlierDigests. The condition fields.size() == 3 && fields.at(0) == kind treats a blank line, a line of another kind and a broken line of the requested kind alike: all three are skipped. The first two are normal. The third means that the digest of a text which an earlier build wrote is lost. A row holding that text, with no digest kept for it, then counts as changed by somebody else and stays old, and no message leads back to the resource.

The third is in Remember, which accepts an empty digest. Save compares it with m_kept.value(it.key()), which is also empty for an unknown key, so the record is dropped without a word. If a digest is kept, the empty one overwrites it, and Fate later takes an empty string as nothing stored. Either way the program forgets that the text is its own.

For the database failures I want one small function template in the anonymous namespace, namingAction, which runs a callable, catches EUpdateSqlError and raises it again with a final line beginning "Действие: ". Four calls need the same treatment, and four separate try blocks would repeat the same two statements. Putting the line at the end keeps the existing text intact at the front, and it also leaves the kind and table visible after a long insert statement.

The wording has to be careful. While statements are deferred, a query can be the point at which an earlier kept statement, or a COMMIT still under way, reports its failure. A text such as "could not read table X" would then blame the wrong thing. "Действие: чтение текстов таблицы X" only states what the update was doing when the failure arrived, and that is true in both cases. Flushing the kept statements first would separate the two causes, but it would add round trips that the update context is built to avoid.

Exception has SetMessage, which is meant for a handler that raises the same exception with its own words, and I considered it. The failure of a COMMIT under way is raised again each time the database is asked, until somebody takes it. If those raises share one exception object, SetMessage would change the shared text and the action lines would pile up. So namingAction builds a new EUpdateSqlError from e.message() and e.sqlState(). The type and the SQLSTATE are the same for any caller that tests them.

I leave ReadKeyedTexts alone. It receives a finished select and knows neither table nor kind, so it could only add something vague. The category digests call it directly with their own select, and there a database that cannot answer is an expected case with a fallback of its own. ReadRowTexts has the table and the bytes expression at hand, so the naming belongs there. I include the expression because one table may hold texts in several columns. The comment at the top of the file should mention this difference.

With the example above, the present lines give only the server's sentence about the column. The new lines give the same sentence, then a carriage return and "Действие: чтение текстов таблицы rpt_templates (rpt_template)." In the constructor the action names the kind and zelt_stored_texts, and it covers the table probe as well as the select. TableExists probably raises EUpdateSqlError when its catalog query fails; anything of another type passes through namingAction unchanged.

Save gets two actions, because creating the table and writing the rows fail for different reasons, for instance missing rights on the schema against trouble with the data. The write action also gives the number of rows. With deferral on, either statement may be kept and fail only at a later point, outside Save, and such a failure does not get the line. That follows from how kept statements work, and I do not want to force them out just for the sake of a message. As before, an exception leaves Save ahead of the loop that copies m_remembered into m_kept, so the object does not claim to have saved anything.

In earlierDigests I test the kind first and continue when it differs, so blank lines and lines of other kinds are still passed over. After that, the line must have exactly three fields and a key that is not empty. The digest needs no separate check: the line is trimmed before the split, so a missing digest at the end already leaves fewer than three fields. Counting lines from 1 lets the message point at the exact place.

Take line 12 of the resource holding the kind rpt_templates.rpt_template, a tab and the key 290, with no digest. Today fields.size() is 2, the line is skipped and record 290 has one earlier digest fewer. Afterwards the constructor raises an Exception saying "Ресурс closing/EARLIER_TEXTS, строка 12" and naming the kind. I prefer an error to a protocol warning here: the resource ships with the program, so the defect is ours, and a warning would reach users who can do nothing about it. The cost is that a damaged list stops the work that needs that kind, which I think is right, since an unread line leads to wrong decisions about rows.

For Remember, EAssertionFailed fits, because an empty digest is misuse by the program and not something a user causes. The check stands at the entry and not in Save, so that the failing call is the one that passed the bad value. The callers probably always hand over a computed SHA-256 or a category digest, and neither is empty, so normal runs should not meet it. The message names the kind and the key.

A test should pin down that a failing ReadRowTexts still raises EUpdateSqlError with the same sqlState, that its message begins with the server's text, and that it ends with the table and expression. Another should call Remember with an empty digest and expect EAssertionFailed, then check that a proper digest is still saved and recognised by a new TStoredTexts. The resource is built into the library, so the bad-line case is harder to reach. Loading each kind in use at least proves that the shipped list passes the stricter reading, and that still has to be checked against the real resource.

@@ -4,7 +4,9 @@
  * for one kind, plus those listed in a resource for earlier builds; Fate weighs a row read by
  * ReadRowTexts or ReadKeyedTexts against both. Remember only collects new digests in memory, so
  * Save must follow for a later run to recognise them. Queries go through the shared update query,
- * so an update context must be open.
+ * so an update context must be open. A failure of the database raised while a table's texts or the
+ * kept digests are read or saved ends with the action it interrupted; ReadKeyedTexts, called by
+ * itself, passes it on as it comes.
  */
 #include "updatelib/StoredTexts.h"
 
@@ -20,17 +22,42 @@
 
 const QString kTable = QStringLiteral("zelt_stored_texts");
 
+// Runs the work on the database; a failure raised meanwhile is raised again with the action named
+// behind its text and with its SQLSTATE. The action says what the update was doing, not what
+// failed: the failure may be that of a statement kept earlier and sent with the work.
+template <class TWork>
+auto namingAction(const QString& action, const TWork& work)
+{
+    try {
+        return work();
+    } catch (const EUpdateSqlError& e) {
+        // A new exception, not SetMessage: the failure of a travelling COMMIT is raised more than
+        // once, and its own text must stay as it was.
+        throw EUpdateSqlError(e.message() + QStringLiteral("\rДействие: ") + action, e.sqlState());
+    }
+}
+
 // The earlier builds' digests of the kind, by key.
 QHash<QString, QStringList> earlierDigests(const QString& kind)
 {
     QHash<QString, QStringList> digests;
-    // A line that does not split into exactly three fields, a blank one included, is skipped;
-    // several lines for one key add up to a list.
-    const QString text = LoadScriptResource(QStringLiteral("closing/EARLIER_TEXTS"));
+    // Blank lines and those of other kinds are passed over. A line of this kind must hold a key and
+    // a digest: were it skipped, its text would later pass for a user's. Several lines for one key
+    // add up to a list.
+    const QString resource = QStringLiteral("closing/EARLIER_TEXTS");
+    const QString text = LoadScriptResource(resource);
+    int number = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
-        if (fields.size() == 3 && fields.at(0) == kind)
-            digests[fields.at(1).toLower()] << fields.at(2);
+        if (fields.at(0) != kind)
+            continue;
+        // The line is trimmed, so a missing digest shows as a missing field.
+        if (fields.size() != 3 || fields.at(1).isEmpty())
+            throw Exception(QStringLiteral("Ресурс %1, строка %2: для вида \"%3\" нужны ключ и дайджест, "
+                                           "разделённые табуляцией.")
+                                .arg(resource, QString::number(number), kind));
+        digests[fields.at(1).toLower()] << fields.at(2);
     }
     return digests;
 }
@@ -54,7 +81,9 @@
                        "%3 as b from %4%5) r")
             .arg(SqlLiteral(QString::fromLatin1(kCatalogTextNotWritten)), keyExpression, bytesExpression,
                  SqlName(table), condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition);
-    return ReadKeyedTexts(sql);
+    // The server's text alone need not name the table, nor which of its columns was read.
+    return namingAction(QStringLiteral("чтение текстов таблицы %1 (%2).").arg(table, bytesExpression),
+                        [&] { return ReadKeyedTexts(sql); });
 }
 
 // Should two rows give the same key, the later one replaces the earlier.
@@ -84,12 +113,15 @@
 TStoredTexts::TStoredTexts(const QString& kind, const QString& earlierKind)
     : m_kind(kind), m_earlier(earlierDigests(earlierKind.isEmpty() ? kind : earlierKind))
 {
-    if (!TableExists(kTable))
-        return;
-    QSqlQuery& q = OpenQuery(QStringLiteral("select record_key, digest from %1 where kind = %2").arg(kTable, SqlLiteral(kind)));
-    while (q.next())
-        m_kept.insert(q.value(0).toString(), q.value(1).toString());
-    CloseQuery();
+    namingAction(QStringLiteral("чтение дайджестов вида \"%1\" из таблицы %2.").arg(kind, kTable), [&] {
+        if (!TableExists(kTable))
+            return;
+        QSqlQuery& q = OpenQuery(
+            QStringLiteral("select record_key, digest from %1 where kind = %2").arg(kTable, SqlLiteral(kind)));
+        while (q.next())
+            m_kept.insert(q.value(0).toString(), q.value(1).toString());
+        CloseQuery();
+    });
 }
 
 TTextFate TStoredTexts::Fate(const QString& key, const TRowText& now, const QString& wanted,
@@ -103,6 +135,10 @@
 
 void TStoredTexts::Remember(const QString& key, const QString& digest)
 {
+    // An empty digest reads as nothing stored, so the program would no longer know its own text.
+    if (digest.isEmpty())
+        throw EAssertionFailed(
+            QStringLiteral("Пустой дайджест текста: вид \"%1\", ключ \"%2\".").arg(m_kind, key));
     m_remembered.insert(key.toLower(), digest);
 }
 
@@ -115,16 +151,22 @@
     // When every digest matches what is kept, the table is neither created nor written.
     if (rows.isEmpty())
         return;
-    ExecuteIfNotExists(QStringLiteral("create table %1 (kind text not null, record_key text not null, "
-                                      "digest text not null, primary key (kind, record_key))")
-                           .arg(kTable));
+    namingAction(QStringLiteral("создание таблицы %1.").arg(kTable), [] {
+        ExecuteIfNotExists(QStringLiteral("create table %1 (kind text not null, record_key text not null, "
+                                          "digest text not null, primary key (kind, record_key))")
+                               .arg(kTable));
+    });
     // The same order on every run, so that two runs write alike.
     rows.sort();
     // One insert may not update the same row twice; the hash holds each key once, so the rows
     // cannot collide.
-    ExecuteStatement(QStringLiteral("insert into %1 (kind, record_key, digest) values %2 on conflict (kind, record_key) "
-                                    "do update set digest = excluded.digest")
-                         .arg(kTable, rows.join(QStringLiteral(", "))));
+    const QString action = QStringLiteral("запись дайджестов вида \"%1\" в таблицу %2, строк: %3.")
+                               .arg(m_kind, kTable, QString::number(rows.size()));
+    namingAction(action, [&] {
+        ExecuteStatement(QStringLiteral("insert into %1 (kind, record_key, digest) values %2 on conflict "
+                                        "(kind, record_key) do update set digest = excluded.digest")
+                             .arg(kTable, rows.join(QStringLiteral(", "))));
+    });
     // Fate and a repeated Save on this object then work from the new digests without reading the
     // table again.
     for (auto it = m_remembered.cbegin(); it != m_remembered.cend(); ++it)
